In the random-kill test, the uninterrupted run that measures when the first record is written and when the swap starts spells out the same polling wait twice, each with its own 10 second limit, and the same elapsed-seconds expression three times. State the waiting rule and the elapsed-time calculation once each, so that the measurements cannot drift apart. The measured values, polling intervals and checks stay as they are.

The uninterrupted run takes three measurements from one `start`. `firstWrite` is taken once `PLAYERS.BAK` exists, `swapStart` once the `swap-started` mark exists, and `whole` after `FinishChild` returns. The first two each come from a hand-written loop that polls a condition, gives up 10 seconds after `start`, sleeps between looks, and is followed by the `duration<double>` conversion. The third repeats only the conversion. The two loops really differ in two things, the condition and the pause of 100 or 200 microseconds, and both are buried in otherwise identical text. Someone who raises the limit for a slow machine has to find both copies. If one is missed, the two waits follow different rules without any sign of it.

I want two small helpers: `SecondsSince`, which converts the time since a start into seconds, and `SecondsUntil`, which does the polling and returns `SecondsSince` when it stops. `SecondsUntil` takes the condition as a callable, because one wait asks `scratch.Exists` and the other asks `fs::exists` on a path in another directory. Passing a path instead would also work, but it would replace the `scratch.Exists` call with something else for no gain. The pause stays a parameter, since the two waits use different intervals today and I do not want to alter how finely either moment is measured. The 10 second limit becomes part of the helper because both waits share it.

The order of evaluation matters here. The condition is checked before the clock, so a file that already exists costs no sleep, and the elapsed time is read only after the loop ends. The limit counts from `start` and not from the beginning of each wait, so I pass `start` in and do not take a fresh time inside the helper. Reaching the limit is not a failure in itself today: the code goes on to `FinishChild` and the assertions on status, output and converted file. I keep that, because adding a failure would be a different change.

Suppose `PLAYERS.BAK` is first seen 0.3 seconds after `start`. The present loop ends there and `firstWrite` becomes about 0.3; the helper returns the same value by the same steps. If the file is never seen, the first wait ends at about 10 seconds and `firstWrite` is about 10. The second wait then looks for its mark once, finds the limit already passed and returns about 10 as well, without sleeping. With a fresh start per wait it could run for another 10 seconds, which is why the shared `start` has to survive.

No new case is needed, because the test's behaviour does not change. The assertions after the measurements still require exit status 0, the `Swapped` output and the converted player file. The three measured variables keep their names and their unit, seconds, so whatever uses them later in the test should need no adjustment.

@@ -53,6 +53,20 @@
                  (directory / "swap-started").c_str(), (BinDirectory() / "command.com").c_str());
     std::fclose(f);
     fs::permissions(program, fs::perms::owner_all);
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks again after every pause until the condition holds, but no longer
+// than 10 s from the start; returns the seconds from the start to then.
+template <class Condition>
+double SecondsUntil(Clock::time_point start, std::chrono::microseconds pause, Condition holds) {
+    while (!holds() && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(pause);
+    }
+    return SecondsSince(start);
 }
 
 enum class Landing { Before, Writes, Swap, After };
@@ -82,16 +96,11 @@
         options.Path = (outside.Path() / "bin").string();
         const auto start = Clock::now();
         const auto child = StartChild(program, options);
-        while (!scratch.Exists("PLAYERS.BAK") && Clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        firstWrite = std::chrono::duration<double>(Clock::now() - start).count();
-        while (!fs::exists(outside.Path() / "bin" / "swap-started") && Clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        swapStart = std::chrono::duration<double>(Clock::now() - start).count();
+        firstWrite = SecondsUntil(start, std::chrono::microseconds(100), [&] { return scratch.Exists("PLAYERS.BAK"); });
+        swapStart = SecondsUntil(start, std::chrono::microseconds(200),
+                                 [&] { return fs::exists(outside.Path() / "bin" / "swap-started"); });
         const ChildResult r = FinishChild(child);
-        whole = std::chrono::duration<double>(Clock::now() - start).count();
+        whole = SecondsSince(start);
         ASSERT_EQ(r.Status, 0) << r.Output << r.Errors;
         ASSERT_EQ(r.Output, Swapped);
         ASSERT_EQ(scratch.ReadFile("PLAYERS.QZT"), converted);
